Some Plot command errors give the wrong cause. When a document is read, an X or Y array whose index variable is missing, or an X that is an entire array, is reported as "not set", although its variable was found. When a new Plot command is refused because the selected output is full, or because the outputs that can take the selected string variable are full, the message says that they cannot plot the data. In these cases the message should give the real cause and name the variable or output, so the user knows what to fix. What is accepted or refused stays the same.

The problem is in what two functions say, not in what they decide. `CheckAfterRead` and `CanOpen` both stop in the right situations, but several distinct causes share one text, and for some of those causes the text is false. A user who believes the message looks for the fault in the wrong place.

In `CheckAfterRead` the Y condition joins two tests with an or: `!NamesVariable(AVariableY)` and `!IndexFound(*AVariableY)`. The first means that there is no variable. The second means that the array is there, but the index variable its record names was not in the document. Both throw "Y variable in Plot script is not set...aborting read", which is untrue for the second.

The X condition is worse, because three causes end in one text. X may have no variable, its index variable may be missing, or it may name its entire array, which a point cannot use. `NamesOneValue` is false for both of the last two, so once it has answered, the code can no longer tell which one applies. `IndexFound` can separate them: if the index was found and `NamesOneValue` is still false, the reference is the entire array.

So I split the conditions and keep the order of the checks. Y is tested for a variable and then for its index. X is tested for a variable, then for its index, and last for being one value. The combined conditions accept and refuse exactly the same references as before, and the exception is still `EReadError`. The two "not set" texts for X and Y stay word for word where they are true, since other code or tests may compare them.

Take an X that is the entire array A on an output named G. Today the read fails with "X variable in Plot script is not set...aborting read". With the split conditions it fails with "X variable A in Plot script to G is an entire array, not one value...aborting read". If a Y array B names a missing index variable on the same output, the text becomes "Index variable of Y variable B in Plot script to G is not found...aborting read".

I include the output's name because an experiment can hold many Plot commands, and an array name alone may fit several of them. The output reference is checked only after Y and X, so it can still be missing when these texts are built. The helper that writes this part therefore leaves the name out when there is no output, instead of relying on a check that has not run yet.

I considered using `GetText` for this, since the run error already does. It would give a whole command line, and an array whose index variable was not found counts as the entire array, so its index would probably appear as "[...]". That would hide the very fault being reported. The plain name from `GetDataName` is shorter and does not suggest anything about the index.

In `CanOpen` the cause gets lost through `std::erase_if`. Outputs whose window cannot take another series are dropped from `Outputs`, and nothing remembers that they were dropped for lack of room. Later, a selected output that is not in `Outputs` gets the text that it "cannot plot any of variables", whatever the reason for its absence.

Suppose there is an integer variable v, a text output T with room, and a graph G that already has all its series. Opening the dialog from G removes G and leaves T, so the check that every output is full does not refuse. The user then reads "The output G cannot plot any of variables. Cannot create plot command", although G can plot v perfectly well. With the change the text is "The output G has the maximum number of plot commands. Cannot create plot command".

The string variable branch has the same flaw. It looks for a text or big number output among those still offered and otherwise says "There are no outputs that can plot this variable". If such an output exists but is full, that is false. Text windows probably have no limit, so in practice this concerns big numbers, but the code should not depend on which kind has one. For a string variable s the new text is "The outputs that can plot s have the maximum number of plot commands. Cannot create plot command".

One option is to ask `CanAddSeries` again at each refusal. That repeats the rule in several places, and it can give the wrong reason for an output left out on other grounds. I would rather record the reason where the decision is made. `std::stable_partition` moves the full outputs behind those with room, keeps the order inside both groups, and calls its predicate once per output. The tail goes into a local vector, `full`, and is then erased from `Outputs`.

The predicate has to be turned around, because a partition puts the elements to keep first. An output stays when it is the command's own, when it has no window yet, or when its window can take one more series. This is the exact negation of the present removal condition, so `Outputs` holds the same entries in the same order, and the output selected first does not change. When every remaining output is full, the existing refusal for that case still comes first with its present text.

The test for an output that accepts strings is now needed for both `Outputs` and `full`, so it becomes a small function beside the other helpers. `full` stays empty when every variable is a string, because no room test takes place then. In that case both branches fall through to their present texts, which are correct there. The selected output is looked up in `full` before the existing search in `Outputs`, and the two lists never share an entry.

Tests should pin each text with its cause. On the reading side those are a missing index variable for Y and for X, an X that is an entire array, and the unchanged texts for references without a variable. On the dialog side they are a full selected graph beside a text output with room, and a string variable whose only suitable outputs are full while another output still has room. A case where a selected graph meets nothing but string variables, with a text output present, should confirm that the old text remains where it is true.

@@ -43,6 +43,33 @@
 int DataTypeOf(const std::unique_ptr<TVariableData>& reference) {
   QORV_ASSERT(reference!=0&&reference->GetData()!=0);
   return reference->GetData()->GetDataType();
+}
+
+// Strings fit only a text or big-number output.
+bool PlotsStrings(const TOutput* output) {
+  return output->Poutputtype == otTEXT || output->Poutputtype == otBIGNUMBER;
+}
+
+// Tells which Plot command a read error is about. The output may be missing as well, because it
+// is checked only after Y and X.
+std::string PlotPlace(TOutput* output) {
+  std::string place = " in Plot script";
+  if (output) place += " to " + output->GetName();
+  return place;
+}
+
+// The read error of an array whose index variable the document did not hold. The role is "X" or
+// "Y", and the reference names its array.
+std::string IndexNotFoundText(const std::string& role, const TVariableData& reference,
+                              TOutput* output) {
+  return "Index variable of " + role + " variable " + reference.GetData()->GetDataName() +
+         PlotPlace(output) + " is not found...aborting read";
+}
+
+// The read error of an X that names its entire array.
+std::string EntireArrayText(const TVariableData& reference, TOutput* output) {
+  return "X variable " + reference.GetData()->GetDataName() + PlotPlace(output) +
+         " is an entire array, not one value...aborting read";
 }
 
 }  // namespace
@@ -213,15 +240,24 @@
 }
 
 // Each missing or unfit reference raises its own EReadError, and the checks run in the order Y, X,
-// output, channel variable.
+// output, channel variable. "Not set" is said only of a reference without a variable; an array
+// that was found but cannot be used as it is indexed gets a text of its own.
 void TPlotScript::CheckAfterRead() {
+  if (!NamesVariable(AVariableY))
+    throw EReadError("Y variable in Plot script is not set...aborting read");
   // Y may be the entire array, but not by an index variable the document did not hold.
-  if (!NamesVariable(AVariableY) || !IndexFound(*AVariableY))
-    throw EReadError("Y variable in Plot script is not set...aborting read");
-  // X is always one value: the dialog never offers its entire array, which the point
-  // would read an element of.
-  if (AVariableX && (!AVariableX->GetData() || !NamesOneValue(*AVariableX)))
-    throw EReadError("X variable in Plot script is not set...aborting read");
+  if (!IndexFound(*AVariableY))
+    throw EReadError(IndexNotFoundText("Y", *AVariableY, GetOutput()));
+  if (AVariableX) {
+    if (!AVariableX->GetData())
+      throw EReadError("X variable in Plot script is not set...aborting read");
+    if (!IndexFound(*AVariableX))
+      throw EReadError(IndexNotFoundText("X", *AVariableX, GetOutput()));
+    // X is always one value: the dialog never offers its entire array, which the point
+    // would read an element of. With its index found, only the entire array is left to refuse.
+    if (!NamesOneValue(*AVariableX))
+      throw EReadError(EntireArrayText(*AVariableX, GetOutput()));
+  }
   if (!GetOutput()) throw EReadError("Output in Plot script is not set...aborting read");
   // A channel variable that found no variable would stop the program at the first plot.
   if (PpiPlotIndex && PpiPlotIndex->IsVariable() && !PpiPlotIndex->GetVariable())
@@ -413,7 +449,8 @@
 
 // Collects every variable, the non-string ones a graph or table can take, and the single integers
 // a channel variable can be. It then keeps only the outputs that can take something. An edited
-// command always opens, and the refusals apply only to a new one.
+// command always opens, and the refusals apply only to a new one. A refusal of the preselected
+// item tells an output that is full from one that cannot plot the data.
 bool TPlotScriptRequest::CanOpen() {
   QORV_ASSERT(Experiment!=0);
   const bool creating = Script == nullptr;
@@ -442,12 +479,18 @@
     return Refuse(
         "There are no output to plot to or the outputs cannot plot any of the data, cannot "
         "create a plot command");
-  // Only outputs whose window exists are tested for room for another series.
+  // Only outputs whose window exists are tested for room for another series. The full ones are
+  // remembered, so that a refusal of the preselected item can give that as the reason.
+  std::vector<TOutput*> full;
   if (!GraphAndTable.empty()) {
     // A window that cannot take one more series is full; the command's own stays.
-    std::erase_if(Outputs, [own](TOutput* output) {
-      return output != own && output->HasOutputForm() && !output->GetOutputForm()->CanAddSeries();
-    });
+    const auto firstFull =
+        std::stable_partition(Outputs.begin(), Outputs.end(), [own](TOutput* output) {
+          return output == own || !output->HasOutputForm() ||
+                 output->GetOutputForm()->CanAddSeries();
+        });
+    full.assign(firstFull, Outputs.end());
+    Outputs.erase(firstFull, Outputs.end());
     if (creating && Outputs.empty())
       return Refuse("All available outputs that can plot the variables have the maximum number "
                     "plotscripts");
@@ -463,14 +506,24 @@
   FirstOutput = Outputs.empty() ? nullptr : Outputs.front();
   if (auto* variable = dynamic_cast<TData*>(Item)) {
     if (variable->GetDataType() == eatSTRING) {
-      const auto text = std::find_if(Outputs.begin(), Outputs.end(), [](TOutput* output) {
-        return output->Poutputtype == otTEXT || output->Poutputtype == otBIGNUMBER;
-      });
-      if (text == Outputs.end()) return Refuse("There are no outputs that can plot this variable");
+      const auto text = std::find_if(Outputs.begin(), Outputs.end(), PlotsStrings);
+      if (text == Outputs.end()) {
+        // An output of a fitting kind exists, but it has no room.
+        if (std::any_of(full.begin(), full.end(), PlotsStrings)) {
+          return Refuse("The outputs that can plot " + variable->GetDataName() +
+                        " have the maximum number of plot commands.  Cannot create plot command");
+        }
+        return Refuse("There are no outputs that can plot this variable");
+      }
       FirstOutput = *text;
     }
     FirstY = variable;
   } else if (auto* output = dynamic_cast<TOutput*>(Item)) {
+    // A full output could plot the variables; it only has no room for another series.
+    if (std::find(full.begin(), full.end(), output) != full.end()) {
+      return Refuse("The output " + output->GetName() +
+                    " has the maximum number of plot commands.  Cannot create plot command");
+    }
     if (std::find(Outputs.begin(), Outputs.end(), output) == Outputs.end()) {
       return Refuse("The output " + output->GetName() +
                     " cannot plot any of variables.  Cannot create plot command");
